The image tests do not check gradient_texture, and they check no rendered shadow pixels at a scale other than 1. A mistake in mapping texture pixels to points of the box would therefore go unnoticed, although it shifts or distorts what is drawn. Please add tests that pin down which point a pixel shows, for gradient textures and for a hard-edged shadow at two device pixels per CSS pixel.

The gradient tests ask a GradientSampler for colours at points, but nothing checks the step that turns those colours into bytes. gradient_texture is declared as sampling the layer at the centres of a texture's pixels spread over the box, in straight-alpha RGBA. That promise has several parts that can break on their own: centre against edge, row order, the stretch from texture size to box size, and the alpha convention. render_shadow has a similar mapping, where pixel u shows bounds.x + (u + 0.5) ÷ scale. At scale 1 the division has no effect, so a missing division would not show.

I want literal expected bytes rather than a comparison with sampler.at inside a loop. Such a loop would repeat the mapping formula in the test and could share a misreading with the code. For the centres I take a black to white ramp to the right on a 100 × 50 box, drawn into a 2 × 1 texture. The column centres are x = 25 and x = 75, so red should be about 64 and 191. Sampling at the left edges would give about 0 and 128 instead, which is far outside a tolerance of 1. I keep that tolerance because the header does not say how a fraction is rounded to a byte.

A red to blue switch at 50% on the same box, drawn into a 1 × 4 texture, covers the rows. The centres are y = 6.25, 18.75, 31.25 and 43.75, so the first two rows are red and the last two are blue. A flipped texture fails this, and so does one that treats row numbers as CSS pixels, because all four rows would then be red. A flat gradient of red at alpha 0.2 separates straight from premultiplied output: red stays about 255 while alpha is about 51, whereas premultiplied bytes would hold about 51 in red too.

For the shadow I use a 10 × 10 box, a drop 5.25 to the right without blur or spread, bounds that start at x = 10, and scale 2. The shadow's right edge is at x = 15.25. Pixel 7 shows x = 13.75 and is covered, pixel 10 shows exactly 15.25 and is half covered, and pixel 13 shows 16.75 and is clear. If the scale were ignored, pixel 7 would show x = 17.5 and come out clear. If the origin of the bounds were ignored, it would show x = 3.75, inside the box, where the shadow is cut out. One row therefore catches both mistakes. I keep the covered and clear pixels well away from the edge, so the test does not depend on the exact width of the anti-aliasing ramp.

Both tests check the buffer dimensions or size with ASSERT_EQ before indexing, so a wrongly sized result fails cleanly instead of being read out of range. Only tests are needed here; the headers already declare everything they call, and the library's behaviour stays as it is.

@@ -113,6 +113,34 @@
     EXPECT_GT(mixed.b, 0.4f);
 }
 
+// A texture pixel shows the point of the box under its centre, whatever the texture's size.
+TEST(GradientTexture, SamplesPixelCentresAcrossTheBox) {
+    // Two columns over a box 100 wide have their centres at x = 25 and x = 75.
+    const auto ramp = sampler("linear-gradient(to right, black, white)", 100, 50);
+    const auto columns = gradient_texture(ramp, 100, 50, 2, 1);
+    ASSERT_EQ(columns.width, 2u);
+    ASSERT_EQ(columns.height, 1u);
+    ASSERT_EQ(columns.rgba.size(), 8u);
+    EXPECT_NEAR(columns.rgba[0], 64, 1);
+    EXPECT_NEAR(columns.rgba[4], 191, 1);
+
+    // Rows run from the top: four of them over a box 50 high, switching colour at y = 25.
+    const auto sharp = sampler("linear-gradient(red 50%, blue 50%)", 100, 50);
+    const auto rows = gradient_texture(sharp, 100, 50, 1, 4);
+    ASSERT_EQ(rows.rgba.size(), 16u);
+    for (std::size_t v = 0; v < 4; ++v) {
+        EXPECT_EQ(rows.rgba[v * 4], v < 2 ? 255 : 0) << v;
+        EXPECT_EQ(rows.rgba[v * 4 + 2], v < 2 ? 0 : 255) << v;
+    }
+
+    // Straight alpha: a faint red keeps its full red channel.
+    const auto faint = sampler("linear-gradient(rgba(255, 0, 0, 0.2), rgba(255, 0, 0, 0.2))", 10, 10);
+    const auto single = gradient_texture(faint, 10, 10, 1, 1);
+    ASSERT_EQ(single.rgba.size(), 4u);
+    EXPECT_NEAR(single.rgba[0], 255, 1);
+    EXPECT_NEAR(single.rgba[3], 51, 1);
+}
+
 TEST(Shadow, SpreadRadiusRule) {
     EXPECT_FLOAT_EQ(spread_radius(0, 5), 0);
     EXPECT_FLOAT_EQ(spread_radius(4, -6), 0);
@@ -136,6 +164,18 @@
     const auto half =
         render_shadow({0, 0, 0, 0}, {Drop{{0, 0, 0, 1}, 5.5f, 0, 0, 0}}, Bounds{0, 0, 20, 10}, 10, 10, 1);
     EXPECT_EQ(half.rgba[(5 * 20 + 15) * 4 + 3], 128);
+}
+
+TEST(Shadow, ScaleAndBoundsPlaceThePixels) {
+    // Two device pixels per CSS pixel, starting at x = 10: pixel u shows x = 10 + (u + 0.5) / 2.
+    const std::vector<Drop> drops = {Drop{{1, 0, 0, 1}, 5.25f, 0, 0, 0}};
+    const auto image = render_shadow({0, 0, 0, 0}, drops, Bounds{10, 0, 10, 10}, 10, 10, 2);
+    ASSERT_EQ(image.width, 20u);
+    ASSERT_EQ(image.height, 20u);
+    auto alpha = [&](int u) { return image.rgba[(std::size_t(10) * 20 + u) * 4 + 3]; };
+    EXPECT_EQ(alpha(7), 255);       // x = 13.75, in the shadow
+    EXPECT_NEAR(alpha(10), 128, 1);  // x = 15.25, on its edge
+    EXPECT_EQ(alpha(13), 0);        // x = 16.75, past it
 }
 
 TEST(Shadow, TheFirstDropIsOnTop) {
